Cancelled items should leave the event queue at once. Today a cancelled item's due time stays in the queue's heap until it reaches the front or a cleanup pass sweeps it out. That pass runs only when the next item is taken or the next due time is asked for. A window timer that is set again and again therefore piles up dead entries, and one later call pays for all of them while it holds the spin lock. The heap should hold only items that are still to run. Run order, item ids, counts and what callers get back must stay the same.

The queue keeps two structures for timed items. Each item has a Place that holds its work and id, and the heap holds Due entries with a time and an id. When Unqueue takes an item out, it clears the place, lowers the queued counter and frees the place, but it does not touch the heap. The Due entry stays behind, and Live exists only to recognise such an entry later, by comparing its id with the id now in the place.

DropCancelledEntries does the cleaning. It pops dead entries off the front, and when the heap has more than 64 entries and more than twice as many as queued, it scans the whole heap and rebuilds it. Only TakeNext and NextDue call it, and Push never does. Work that schedules and cancels in a loop therefore grows the heap without limit until one of those two functions runs again.

This matters because of the lock. The header of SpinLock says it is for state that is held a few instructions at a time, and another thread that wants the lock spins and yields meanwhile. An erase_if followed by a make_heap over thousands of entries is far more than that. WindowTimer cancels and schedules items as timers change, so dead entries are part of ordinary use and not a corner case.

An example with numbers: one live item is due in an hour, and a piece of work schedules an item for a minute from now and cancels it, 10000 times over. Under the present lines the heap then holds 10001 entries while queued is 1. The next TakeNext finds 10001 greater than 64 and greater than 2, so it examines every entry under the lock. Under the new lines each cancellation takes its own entry out, the heap is back to one entry after each round, and TakeNext only looks at the front.

The missing piece is a way from a place to its entry. The entry already leads to its place through the low bits of the id, but nothing leads back, so removal would need a search. I replace the queued flag in Place with entry, the index of the item's entry in the heap, and with kNoEntry while it has none. Being queued and having a heap entry become the same fact, which the flag and the heap could not guarantee before.

The standard heap functions move elements without telling anyone where they land, so they cannot keep that index right. I therefore write the sifting here. SetEntry is the single function that stores an entry in its final or intermediate position, and it records the index in the place at the same time. SiftUp and SiftDown move entries only through it. Later stays the comparison, so the order is still clock time first and then the order of scheduling. Ids are unique, so no ties remain, and a different heap layout cannot change which item comes out next.

Removing an entry from the middle has one trap. The last entry fills the gap, and it may belong nearer the front as well as farther back, because it comes from another branch of the tree. Take due times 10, 50, 20, 60, 70, 30, 40 scheduled in that order; they sit at indices 0 to 6 just so. Cancelling the 60 at index 3 moves the 40 there, under the 50 at index 1. Sifting down alone would leave 40 below 50, which is wrong. RemoveEntry therefore compares the filler with its parent first and picks the direction; here 40 goes up to index 1 and 50 moves to index 3.

The other special case is removing the last entry itself. After pop_back the old index equals the heap's size, and there is nothing to fill, so RemoveEntry returns. The place's index is set to kNoEntry before any of this, and since no SetEntry follows in that case, it stays so. The same path covers a heap with one entry.

I considered fixing this more cheaply by also running the sweep when an item is cancelled or pushed. That bounds the heap's size, but some call still pays for a full pass under the lock, and every reader of the heap still has to tell dead entries from live ones. An ordered set keyed by time and id would allow direct removal, but it allocates a node for each item, including each repeat of a timer. The vector keeps its capacity and does not.

The cost is that removal now takes a number of steps logarithmic in the heap's size instead of none, and each step of a sift also writes to a place. I accept this, because the work is bounded for each call and no longer saved up for one unlucky caller. Clear removes its items one by one through Unqueue, so it sifts as well. It is meant for tests, and keeping its loop over the places also keeps the order in which dropped work is collected.

With the heap holding only live items, the queued counter says nothing that heap.size() does not, so it goes, and Pending adds the heap's size to the work waiting for a return. NextDue reads the front directly and no longer changes the queue while answering a question. Clear needs no separate clearing of the heap, since each Unqueue has already taken its entry out.

TakeNext repeats most of what Unqueue does, and both would now need the removal. I put the shared steps in TakeWork, which takes out the entry and the work and ends the id. Unqueue then frees the place, while TakeNext marks it held. TakeNext has to copy the front entry before that call, because it still needs the due time once the heap has changed.

A held place has kNoEntry while its work runs, because its entry left the heap in TakeNext. When the work asked to run again, Release moves the work back and calls Push, and SiftUp records the new index. ScheduleAt works the same way. Neither sets a flag any more. If push_back throws inside Push, the place has not been marked as queued, so Clear cannot later try to remove an entry that does not exist.

Tests should pin the middle removal with the seven due times above: after the 60 is cancelled, the run order must be 10, 20, 30, 40, 50, 70. A larger mix of scheduling and cancelling, checked against a sorted list, would cover both sift directions. Others should cancel the only item and expect NextDue to answer -1 and Pending 0, cancel one of several items due at the same time and expect the rest in scheduling order, and cancel an item after RunAgainAt has queued it again.

@@ -1,7 +1,6 @@
 #include "platform/win32/EventQueue.h"
 #include "platform/win32/SpinLock.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -27,16 +26,26 @@
     return (order << kPlaceBits) | static_cast<ItemId>(place + 1);
 }
 
+// The index of a timed item's place.
+std::size_t PlaceOf(ItemId id)
+{
+    return static_cast<std::size_t>((id & kPlaceMask) - 1);
+}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
 // Where the work of a timed item is kept; `id` is 0 while the place names no item.
 struct Place {
     ItemId id = 0;
     Work work;
-    bool queued = false; // in the heap; else free, or held by the work running from it
-    bool held = false;   // its work runs now: the place is freed, or queued again, once it returns
+    // The index of the item's entry in the heap; kNoEntry while the place is free, or held by
+    // the work running from it.
+    std::size_t entry = kNoEntry;
+    bool held = false; // its work runs now: the place is freed, or queued again, once it returns
 };
 
-// One entry of the heap of due times. Cancelled items leave their entries behind: an entry whose
-// place names another id by now is skipped when it comes up.
+// One entry of the heap of due times. The heap holds the queued items and no others: a cancelled
+// item's entry is taken out at once, found by the index that its place keeps.
 struct Due {
     Microseconds due;
     ItemId id;
@@ -62,7 +71,6 @@
     std::vector<Due> heap;
     std::vector<Place> places;
     std::vector<std::size_t> freePlaces;
-    std::size_t queued = 0; // items in the heap that are not cancelled
     ItemId nextOrder = 1;
     std::map<ItemId, Work> atReturn;
     Running* running = nullptr;
@@ -88,44 +96,82 @@
     return queue.places.size() - 1;
 }
 
-// Locked. Whether the heap's entry names the item that is in its place now.
-bool Live(const Queue& queue, const Due& entry)
-{
-    const Place& place = queue.places[(entry.id & kPlaceMask) - 1];
-    return place.queued && place.id == entry.id;
-}
-
-// Locked. Drops the cancelled items' entries from the front, and all of them once they are
-// most of the heap (a timer set again and again leaves one each time).
-void DropCancelledEntries(Queue& queue)
-{
-    if (queue.heap.size() > 64 && queue.heap.size() > 2 * queue.queued) {
-        std::erase_if(queue.heap, [&queue](const Due& entry) { return !Live(queue, entry); });
-        std::make_heap(queue.heap.begin(), queue.heap.end(), Later);
-    }
-    while (!queue.heap.empty() && !Live(queue, queue.heap.front())) {
-        std::pop_heap(queue.heap.begin(), queue.heap.end(), Later);
-        queue.heap.pop_back();
-    }
-}
-
-// Locked.
+// Locked. Writes `entry` at the index `at` of the heap and records the index in its place. Every
+// move within the heap goes through here.
+void SetEntry(Queue& queue, std::size_t at, Due entry)
+{
+    queue.heap[at] = entry;
+    queue.places[PlaceOf(entry.id)].entry = at;
+}
+
+// Locked. Puts `entry` at the index `at`, overwriting what is there, or nearer the front: each
+// parent that is later than it moves down one level first.
+void SiftUp(Queue& queue, std::size_t at, Due entry)
+{
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / 2;
+        if (!Later(queue.heap[parent], entry))
+            break;
+        SetEntry(queue, at, queue.heap[parent]);
+        at = parent;
+    }
+    SetEntry(queue, at, entry);
+}
+
+// Locked. Puts `entry` at the index `at`, overwriting what is there, or farther from the front:
+// the earlier child moves up one level as long as `entry` is later than it.
+void SiftDown(Queue& queue, std::size_t at, Due entry)
+{
+    const std::size_t size = queue.heap.size();
+    for (std::size_t child = 2 * at + 1; child < size; child = 2 * at + 1) {
+        if (child + 1 < size && Later(queue.heap[child], queue.heap[child + 1]))
+            ++child;
+        if (!Later(entry, queue.heap[child]))
+            break;
+        SetEntry(queue, at, queue.heap[child]);
+        at = child;
+    }
+    SetEntry(queue, at, entry);
+}
+
+// Locked. Takes the entry of the queued item in the place `index` out of the heap. The last entry
+// fills the gap; it comes from another branch, so it may have to move either way from there.
+void RemoveEntry(Queue& queue, std::size_t index)
+{
+    const std::size_t at = std::exchange(queue.places[index].entry, kNoEntry);
+    const Due last = queue.heap.back();
+    queue.heap.pop_back();
+    if (at == queue.heap.size())
+        return; // it was the last entry itself
+    if (at > 0 && Later(queue.heap[(at - 1) / 2], last))
+        SiftUp(queue, at, last);
+    else
+        SiftDown(queue, at, last);
+}
+
+// Locked. Queues the item whose id and work are in its place already.
 void Push(Queue& queue, Microseconds due, ItemId id)
 {
     queue.heap.push_back({due, id});
-    std::push_heap(queue.heap.begin(), queue.heap.end(), Later);
-    ++queue.queued;
-}
-
-// Locked. Takes the work of a queued item out of its place and frees the place.
-Work Unqueue(Queue& queue, std::size_t index)
-{
+    SiftUp(queue, queue.heap.size() - 1, {due, id});
+}
+
+// Locked. Takes a queued item's entry out of the heap and its work out of its place, which names
+// no item from then on. The caller frees the place or holds it.
+Work TakeWork(Queue& queue, std::size_t index)
+{
+    RemoveEntry(queue, index);
     Place& place = queue.places[index];
     Work work = std::move(place.work);
     place.work = nullptr;
     place.id = 0;
-    place.queued = false;
-    --queue.queued;
+    return work;
+}
+
+// Locked. Takes a queued item out of the queue, frees its place and answers its work.
+Work Unqueue(Queue& queue, std::size_t index)
+{
+    Work work = TakeWork(queue, index);
     queue.freePlaces.push_back(index);
     return work;
 }
@@ -136,20 +182,12 @@
 {
     Queue& queue = TheQueue();
     std::lock_guard guard(queue.lock);
-    DropCancelledEntries(queue);
     if (queue.heap.empty() || queue.heap.front().due > limit)
         return false;
     const Due next = queue.heap.front();
-    std::pop_heap(queue.heap.begin(), queue.heap.end(), Later);
-    queue.heap.pop_back();
-    running.place = (next.id & kPlaceMask) - 1;
-    Place& place = queue.places[running.place];
-    work = std::move(place.work);
-    place.work = nullptr;
-    place.id = 0;
-    place.queued = false;
-    place.held = true;
-    --queue.queued;
+    running.place = PlaceOf(next.id);
+    work = TakeWork(queue, running.place);
+    queue.places[running.place].held = true;
     running.outer = queue.running;
     queue.running = &running;
     due = next.due;
@@ -168,7 +206,6 @@
     if (running.againId != 0 && place.id == running.againId) {
         place.work = std::move(work);
         work = nullptr;
-        place.queued = true;
         Push(queue, running.againDue, running.againId);
         return;
     }
@@ -255,7 +292,6 @@
     Place& place = queue.places[index];
     place.id = id;
     place.work = std::move(work);
-    place.queued = true;
     Push(queue, dueUtc, id);
     return id;
 }
@@ -348,7 +384,6 @@
 {
     Queue& queue = TheQueue();
     std::lock_guard guard(queue.lock);
-    DropCancelledEntries(queue);
     return queue.heap.empty() ? -1 : queue.heap.front().due;
 }
 
@@ -356,7 +391,7 @@
 {
     Queue& queue = TheQueue();
     std::lock_guard guard(queue.lock);
-    return queue.queued + queue.atReturn.size();
+    return queue.heap.size() + queue.atReturn.size();
 }
 
 void Clear()
@@ -367,12 +402,11 @@
     std::lock_guard guard(queue.lock);
     for (std::size_t index = 0; index < queue.places.size(); ++index) {
         Place& place = queue.places[index];
-        if (place.queued)
-            dropped.push_back(Unqueue(queue, index));
+        if (place.entry != kNoEntry)
+            dropped.push_back(Unqueue(queue, index)); // its entry leaves the heap too
         else if (place.held)
             place.id = 0; // the work running from it is not queued again
     }
-    queue.heap.clear();
     droppedAtReturn.swap(queue.atReturn);
 }
 
